When a schema script fails in ExecuteScript(), the message from GetLastErrorCode() is only SQLite's own text, for example a syntax error near a word or a failed constraint. In a long script that repeats similar statements, this does not show which one stopped it, and the earlier statements stay applied. Extend the message so that it also tells which statement failed, counted from 1, and the line of the script where that statement starts. Error codes, the leading SQLite text, the stop at the first failure and the "not open" failure should stay as they are.

ExecuteScript() hands the whole script to sqlite3_exec() in one call and looks only at the result code. On failure it calls failFromDb(rc), which stores sqlite3_errmsg(db) for the calling thread. That text describes the fault, but it says nothing about where in the script the fault is. The position is known only inside sqlite3_exec(), and it is lost when that function returns.

This matters because sqlite3_exec() stops at the first failing statement and leaves the earlier ones applied, as the present comment says. Whoever reads the error therefore has two questions: what went wrong, and how far the script got. Today only the first is answered. The database update code runs each migration's SQL through ExecuteScript() inside a transaction, so these scripts are the kind that grow long and repetitive.

Two example scripts show the gap. The first creates table A on line 1, has a comment on line 2, and on line 3 says CREATE TABEL B(Id INTEGER). Today the code is 1 and the message is near "TABEL": syntax error. The misspelt word helps here, provided it occurs only once in the script.

The second example is worse. Line 1 creates T with Id as INTEGER PRIMARY KEY, and lines 2 and 3 both insert the value 1 into it. The code is 19 and the message is UNIQUE constraint failed: T.Id. Nothing in that text separates the first insert from the second, and in a script with fifty inserts the reader has to search by hand.

To know the position, I have to walk the script here instead of delegating the loop. sqlite3_prepare_v2() already supports this: it compiles one statement and returns a pointer to the text after it. A runScript() member in Impl can prepare a statement, step it to its end, finalize it and continue from that pointer. If preparing or stepping fails, the start of the current statement and its number are at hand.

I reject splitting the text at semicolons. A semicolon can stand inside a string literal, a comment or the body of a CREATE TRIGGER, and a splitter that handles all of these is a second SQL tokenizer. The tail pointer from SQLite avoids that, and a trigger with several inner statements counts as one statement, which is what a reader expects. SQLite's newer error offset function is no substitute either. It depends on the library version, and it does not give the place of a constraint failure.

The start of a statement needs some care. The tail after one statement usually begins with a newline, and often with comments that introduce the next one. Counting lines up to that raw pointer would name the line where the previous statement ended. So I need a small helper, skipToStatement(), that passes whitespace, semicolons, line comments and block comments before a statement is prepared. In the first example this makes the reported line 3, where CREATE stands, and not the comment's line.

That helper must not change which scripts succeed, so it has to agree with SQLite's tokenizer on the odd cases. An unclosed block comment with some content runs to the end of the input and is accepted, so the helper treats it the same way. The two characters that open a block comment, placed at the very end of the input with nothing after them, are not a comment for SQLite but a syntax error. The helper therefore requires a third character before it skips, and otherwise leaves the text for SQLite to reject.

Some other behaviour of sqlite3_exec() has to survive. An empty script, or one with only comments, succeeds and records code 0. In runScript() the loop simply does not run for such input, and the success line after it stores 0. Rows from a SELECT or a PRAGMA are stepped over and dropped. A parameter in a script stays unbound, so it reads as null. I pass -1 as the length to sqlite3_prepare_v2(), so the text still ends at its first zero byte.

SQLite may also return SQLITE_OK with no statement for input that it considers blank but my helper does not, such as a lone byte order mark. In that case the loop goes on from the tail without raising the number. The count therefore covers real statements only. Each statement must also be finalized before the next one is prepared, because a statement left open could interfere with a later COMMIT or DROP TABLE. A guard scoped to the loop body ensures this on the error returns as well.

For the message, failFromDb() gets an optional second argument that is appended to SQLite's text and is empty by default, so a call that passes only a code produces the same message as before. scriptPlace() builds the suffix, with the line being one more than the number of newlines before the statement. The first example then gives near "TABEL": syntax error [statement 2, line 3], still with code 1. The second gives UNIQUE constraint failed: T.Id [statement 3, line 3], still with code 19. Putting the position at the end keeps the SQLite text as a prefix, which suits code that searches for a phrase. Code that compares the whole message would notice the difference, so I still have to check that no caller does this.

I report the line where the statement starts and not the line of the exact fault. For a long CREATE TABLE the faulty column may be several lines lower, but SQLite's text usually names the token, and the start is available for step failures too. I also leave the statement's text out of the message. It could be very long, and the number and line are enough to find it in the script.

ExecuteScript() itself becomes short. It still takes the lock, waits for its turn, runs the script and calls endTxnIfFinished(). The check for a missing handle moves into runScript() with the same code and the same text, without a position, because no statement has been reached. After that failure endTxnIfFinished() now runs too. It should do nothing there, since a closed connection has probably already given up its transaction. The comment at the top of the file mentions sqlite3_exec() as one of the two ways of working, so it has to name runScript() instead.

Tests should pin down both examples with their codes and full messages, and should check that table A exists after the first one fails. A script with a trigger body before the failing statement would prove that the inner semicolons are not counted. An empty script, a script of comments only and one ending in an unclosed comment should still succeed, and a script that ends in a bare comment opener should still fail. Finally, a call on a closed connection should keep its message about the database not being open.

@@ -1,6 +1,6 @@
 /*
  * Wraps one SQLite/SQLCipher handle behind a single mutex, so that every public call locks it,
- * waits its turn with waitForTurn(), then works through Impl::run() or sqlite3_exec() and finally
+ * waits its turn with waitForTurn(), then works through run() or runScript() of Impl and finally
  * endTxnIfFinished(). Transaction ownership is the pair inTxn/txnOwner: Begin() sets it, and
  * endTxnIfFinished() clears it once SQLite reports autocommit again, waking the threads blocked on
  * txnDone. Errors are kept per calling thread, so one thread's failure never overwrites what
@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,35 @@
             return false;
     }
     return true;
+}
+
+// Moves past whitespace, semicolons and comments to the first character of the next statement, or
+// to the terminating zero when none follows.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*' && sql[2]) {
+            // As for SQLite, an unclosed comment runs to the end of the text, while a bare "/*" at
+            // the very end is no comment but a syntax error, which is left for SQLite to report.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Names the place of a statement for an error message, e.g. " [statement 3, line 12]". Both numbers
+// count from 1, and the line is the one on which the statement starts.
+std::string scriptPlace(const char *script, const char *statement, int number)
+{
+    const auto line = 1 + std::count(script, statement, '\n');
+    return " [statement " + std::to_string(number) + ", line " + std::to_string(line) + "]";
 }
 
 // Copies one column of the current row into a value of the matching type; any other type becomes
@@ -133,11 +164,12 @@
         errors[std::this_thread::get_id()] = {code, message};
     }
 
-    bool failFromDb(int code)
+    // The place, if any, is appended to the message as it stands.
+    bool failFromDb(int code, const std::string &place = std::string())
     {
         // With a handle, SQLite's message for its latest failure is used; without one, only the
         // generic text for the code is available.
-        setError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        setError(code, (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + place);
         return false;
     }
 
@@ -259,6 +291,41 @@
         setError(0, std::string());
         return true;
     }
+
+    // Runs the statements of a script in order and stops at the first failure, leaving earlier ones
+    // applied. Rows are dropped, and a parameter in a script stays unbound, so it reads as null.
+    bool runScript(const std::string &script)
+    {
+        if (!db) {
+            setError(kErrorMisuse, "the database is not open");
+            return false;
+        }
+        const char *const begin = script.c_str();
+        // Number of the current statement; blank parts and comments are not counted.
+        int number = 1;
+        for (const char *next = skipToStatement(begin); *next; next = skipToStatement(next)) {
+            const char *const start = next;
+            sqlite3_stmt *stmt = nullptr;
+            // SQLite itself finds the end of the statement and moves next behind it, so semicolons
+            // in literals and trigger bodies do not split anything.
+            int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+            if (rc != SQLITE_OK)
+                return failFromDb(rc, scriptPlace(begin, start, number));
+            // Finalizes each statement before the next one is prepared.
+            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
+            // Text that SQLite takes as blank although skipToStatement() did not.
+            if (!stmt)
+                continue;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                return failFromDb(rc, scriptPlace(begin, start, number));
+            ++number;
+        }
+        setError(0, std::string());
+        return true;
+    }
 };
 
 void CSQLite3Conn::SetStaticKey(const std::string &key)
@@ -374,14 +441,8 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     if (!d->waitForTurn(lock))
         return false;
-    if (!d->db) {
-        d->setError(kErrorMisuse, "the database is not open");
-        return false;
-    }
-    const int rc = sqlite3_exec(d->db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The comma expression records success and yields true; sqlite3_exec() stops at the first
-    // failing statement, leaving earlier ones applied.
-    const bool ok = rc == SQLITE_OK ? (d->setError(0, std::string()), true) : d->failFromDb(rc);
+    const bool ok = d->runScript(sql);
+    // The script may hold its own COMMIT or ROLLBACK, even when a later statement failed.
     d->endTxnIfFinished();
     return ok;
 }
